Treat a negative control index as "not an array member" throughout the control naming code. FindControl already reads an index below 0 that way, but SetControlIndex stores a negative index as if it were a real one, and ControlIndex reports it. Such a control gets a key like "Form1.Label30(-1)", and FindControl does not return it for any index. After SetControlIndex with a negative index, or with a negative value already in the "index" property, the control should have no index, get the plain key, and be findable as an ordinary control. Indexes from 0 up must behave as they do now.

The four functions here that deal with an array index do not agree on what a negative number means. In FindControl, an index below 0 is a request for a control that is not an array member, and the condition accepts only a control whose ControlIndex is empty. SetControlIndex has no such notion. It writes whatever int it receives into the property, so -1 becomes an index like any other.

ControlIndex then passes the bad value on. It returns nothing when the property is missing or does not convert to int, but -1 converts without trouble, so the caller gets an optional that holds -1. ControlKey sees an engaged optional and appends the index in parentheses.

Take a label named Label30 on Form1 after SetControlIndex(label, -1). ControlIndex gives -1 and ControlKey gives "Form1.Label30(-1)". FindControl with index -1 takes the first branch of its condition, which wants own to be empty, and own holds -1, so the label is skipped. With index 4 the second branch compares -1 with 4 and skips it as well. No argument works, because a negative argument never reaches the equality test and an argument from 0 up never equals -1. The key is just as useless, since language files have no sensible reason to contain an entry with a negative index.

Callers mostly avoid this today. The main window and the menu tree both check that the index is at least 0 before they call SetControlIndex, and the replace-path dialog passes its loop counter. That keeps the fault hidden, but it leaves the rule in the hands of each caller, while FindControl uses -1 as its default for "no index". Someone who passes the same -1 to SetControlIndex is making a reasonable guess, and the result should match it.

I want the rule stated once, so I put it in a small file-local helper, ArrayIndex, which turns an int into an optional that is empty for anything below 0. SetControlIndex, ControlIndex and FindControl all go through it. ControlKey needs no logic of its own, because it appends an index only when ControlIndex returns one. A short comment there is enough to record that a key never carries an index that FindControl cannot be asked for.

In SetControlIndex, a negative index has to do more than skip the write. If the label was Label30(4) and is then given -1, an early return would leave it as member 4, which contradicts the call. Passing an invalid QVariant to setProperty removes a dynamic property, so the label really leaves the array, and on a control that never had the property the same call has nothing to remove. This relies on "index" being a dynamic property. A class that declared its own property of that name would probably react differently to an invalid value, so it is worth checking that none of the custom controls does.

Fixing only the setter would not be enough. The value lives in a QObject property, and any code can set it through setProperty without going through SetControlIndex. ControlIndex therefore applies the rule when it reads, so a property that holds -1 yields nothing, just as a missing property does. I considered an assertion in the setter instead, but it would do nothing in a release build and would not cover a value written directly. Letting FindControl match negative indexes literally is also wrong, because its default argument already means "not a member".

With the rule in ArrayIndex, the condition in FindControl becomes simpler. It computes the wanted index once before the loop and compares two optionals, which are equal when both are empty or when both hold the same number. That is exactly what the old two-branch condition expressed for valid indexes. FindControl(form, "Label30", 4) still returns member 4, and a search without an index still passes over it. For the label with -1, ControlKey now gives "Form1.Label30", and the default search matches it. If another non-member has the same name, the first one in the FormControls order wins, as already happens between two controls without an index.

A test should set -1 on a fresh label and on a label that was member 4, and check in both cases that ControlIndex is empty, that the key has no parentheses and that FindControl without an index returns the label. For the second label, a search for index 4 should also no longer find it. Another case should write -1 straight into the property, so that the reading side is covered separately. Index 0 deserves its own check as the lowest valid member: its key must end in "(0)", and only a search for index 0 may return it.

@@ -5,8 +5,24 @@
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// The one rule for indexes in this file: array members count from 0, and a
+// value below 0 means "not an array member". Setting, reading and looking
+// for an index all go through here, so that they cannot disagree.
+std::optional<int> ArrayIndex(int index) {
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+} // namespace
+
+// An index below 0 takes the control out of its array, if it was in one.
 void SetControlIndex(QObject* control, int index) {
-    if (control) control->setProperty(kControlIndexProperty, index);
+    if (!control) return;
+    QVariant value; // left invalid, it removes the dynamic property
+    if (const auto member = ArrayIndex(index)) value = *member;
+    control->setProperty(kControlIndexProperty, value);
 }
 
 std::optional<int> ControlIndex(const QObject* control) {
@@ -16,11 +32,13 @@
     bool ok = false;
     const int index = v.toInt(&ok);
     if (!ok) return std::nullopt;
-    return index;
+    // The property may also have been set directly, without SetControlIndex().
+    return ArrayIndex(index);
 }
 
 QString ControlKey(const QObject* form, const QObject* control) {
     QString key = form->objectName() + QLatin1Char('.') + control->objectName();
+    // Never a negative index here: FindControl() could not be asked for it.
     if (const auto index = ControlIndex(control))
         key += QLatin1Char('(') + QString::number(*index) + QLatin1Char(')');
     return key;
@@ -63,10 +81,11 @@
 
 QObject* FindControl(QWidget* form, const QString& name, int index) {
     if (!form) return nullptr;
+    const std::optional<int> wanted = ArrayIndex(index);
     for (QObject* control : FormControls(form)) {
         if (control->objectName() != name) continue;
-        const auto own = ControlIndex(control);
-        if (index < 0 ? !own.has_value() : (own.has_value() && *own == index)) return control;
+        // Equal when neither has an index, or both have the same one.
+        if (ControlIndex(control) == wanted) return control;
     }
     return nullptr;
 }
